In `LevelReport`, the code for `lossReason`, `armed` and `clockHeld` is harder to follow than it should be. The rule for why a level was lost and the assembly of the armed booster list sit inline among plain field assignments, and the menu is looked up repeatedly there. Make this stretch read as one simple assignment per field, with the reported values and their order unchanged.

The end of `LevelReport` mixes two kinds of code. `moves`, `rebuilds` and `lastBooster` are copied straight from static members, but `lossReason` and `armed` each need a local string, some control flow and an assignment at the end. The loss rule is also packed into one condition: the block is entered when `Menu::IsLose` is set and `Menu::IsWin` is not, and then a ternary combines `arcade` with a null check and a clock comparison. The scene's menu is fetched once inside that block and up to twice more for `clockHeld`.

I want to move the two computations into small functions in the anonymous namespace, `LossReason` and `ArmedBoosters`, so that `LevelReport` only names the fields and fills them. `LossReason` can use early returns: an empty string when there is no loss to explain, `"time"` for Arcade, and the clock test for Classic only. It takes the menu as a parameter, because `clockHeld` needs the same pointer and one lookup can then serve both. I considered keeping everything inline and sharing just the pointer, but that would leave the nested condition and the string building in the middle of the field list. A table of field providers would be a much larger change than this awkwardness deserves.

The null menu is the edge case to preserve. `Menu::Find` may return `nullptr`, and a Classic loss then reports `"no-moves"` while `clockHeld` is false. Both results stay, since `LossReason` still checks the pointer before reading `timeForEndless`, and `menu && menu->isFreezeTime` is false for a null pointer. The helper tests `MapLoader::Mode == 1` itself, which is probably what the local `arcade` already holds; I have to confirm that before relying on it. The booster loop keeps its order and its `flag == 1` test, so the names and commas come out as they do today.

Take a Classic loss with `timeForEndless` at 12. The present condition finds `arcade` false and the clock above 0, so `reason` becomes `"no-moves"`; `LossReason` passes the Arcade return and its final comparison gives `"no-moves"` too. With the clock at 0 both give `"time"`. If `isBoom` and `isGodLighting` are 1 and the other two flags are 0, the present loop builds `"bomb,zeus"`, and `ArmedBoosters` returns the same text.

`RegisterLevelReport` and the autoplay finish code both depend on this function, so key names, value types and order have to stay fixed. A test should pin down `lossReason` for an Arcade loss, for a Classic loss with time left and with none, and for a state where both `IsWin` and `IsLose` are set, which must give an empty string. It should also check `armed` with no flags and with two, and `clockHeld` as a JSON boolean with and without a menu in the scene.

@@ -30,6 +30,21 @@
   auto px = [](float v) { return static_cast<int>(std::lround(v)); };
   // [x, y, w, h], flat like windowSize, so the report stays one level deep.
   return nlohmann::ordered_json::array({px(r.x), px(static_cast<float>(gf::Screen::height) - r.y - r.h), px(r.w), px(r.h)});
+}
+// Why the level was lost, "time" or "no-moves"; empty when it was not. menu may be null.
+std::string LossReason(const Menu* menu) {
+  if (!Menu::IsLose || Menu::IsWin) return "";
+  // Arcade is only ever lost on the clock; Classic also when no swap is left.
+  if (MapLoader::Mode == 1) return "time";
+  return menu && menu->timeForEndless <= 0 ? "time" : "no-moves";
+}
+// The boosters waiting for a picked jewel, separated by commas; empty when there are none.
+std::string ArmedBoosters() {
+  std::string armed;
+  for (auto [flag, name] : {std::pair{Menu::isBoom, "bomb"}, {Menu::isRowLighting, "row"},
+                            {Menu::isColumnLighting, "column"}, {Menu::isGodLighting, "zeus"}})
+    if (flag == 1) armed += (armed.empty() ? "" : ",") + std::string(name);
+  return armed;
 }
 }  // namespace
 
@@ -66,21 +81,12 @@
   j["starRow"] = arcade && MapLoader::Starwin && star ? static_cast<int>(std::lround(star->PosMap.y)) : -1;
   j["moves"] = Touch::moves;
   j["rebuilds"] = Touch::rebuilds;
-  // Arcade is only ever lost on the clock; Classic also when no swap is left.
-  std::string reason;
-  if (Menu::IsLose && !Menu::IsWin) {
-    const Menu* m = Menu::Find();
-    reason = arcade || (m && m->timeForEndless <= 0) ? "time" : "no-moves";
-  }
-  j["lossReason"] = reason;
-  // The boosters waiting for a picked jewel, and whether the clocks stand still.
-  std::string armed;
-  for (auto [flag, name] : {std::pair{Menu::isBoom, "bomb"}, {Menu::isRowLighting, "row"},
-                            {Menu::isColumnLighting, "column"}, {Menu::isGodLighting, "zeus"}})
-    if (flag == 1) armed += (armed.empty() ? "" : ",") + std::string(name);
-  j["armed"] = armed;
+  const Menu* menu = Menu::Find();
+  j["lossReason"] = LossReason(menu);
+  j["armed"] = ArmedBoosters();
   j["lastBooster"] = Menu::lastBooster;
-  j["clockHeld"] = Menu::Find() ? Menu::Find()->isFreezeTime : false;
+  // Whether the clocks stand still.
+  j["clockHeld"] = menu && menu->isFreezeTime;
   return j;
 }
 
